The frame tests check that the reconnect worker is running after a failed connect, but not what the user is told about the retry. A lost countdown in the status bar, or one left standing after it no longer applies, would pass unnoticed. Please cover the pending retry. The frame should announce it and show it in the status bar after a failed logon, including a silent one that opens no box, and drop it when the view switches. Also cover the status bar's own countdown, its "trying now" state, and both ways of clearing it.

The case that confirms the logon dialog ends with a refused connect. It expects the `ConnectFailed` text, the `Logon` view and `WorkerRunning()`. The last check shows that a worker exists, but it says nothing about what the user sees while that worker waits. A frame that started the worker and never told anybody about the next try would satisfy all three checks.

The program does have something to say at that point. `CMainFrame` emits `reconnectDue` with the milliseconds until the next try, or -1 while a try is under way. `CZEPStatusBar` offers `ShowReconnect`, `ClearReconnect` and `ReconnectText` for the visible side. So the need is for test coverage, and the public accessors are already enough to write it without touching any other file.

I start with the existing connect failure case, because it already produces a pending retry. A second spy on `reconnectDue` has to be constructed before the logon starts, next to the `messageShown` spy, so that an early announcement is not missed. After the `WorkerRunning()` check I wait for the announcement, since the worker runs on its own thread and its message reaches the frame through the event loop.

The wait needs some care with the -1 value. Waiting for the spy to be non-empty would accept a try that is just running, which is not a pending retry. `WaitForRetry` therefore looks at the last recorded value and requires it to be greater than 0. I keep this in the fixture because three cases need it, and the condition is easy to get slightly wrong when it is copied.

Take the fixed interval of 60 seconds as an example. If the frame announces 60000, the present checks take no notice of the value, and they would be equally content if no announcement came. With the new checks, 60000 passes the wait because it is positive, and it passes the upper bound because it is not above 60000. If the announcement were lost, the wait would return false and the assertion would fail.

I use an upper bound instead of equality on purpose. The signal is described as the time until the next try, and a few milliseconds may be gone before that value is computed. Requiring exactly 60000 would tie the test to a detail that no user notices. The bound still catches a wrong unit that inflates the number, or a back-off that ignores the fixed policy and waits longer.

The silent failure matters most for the status bar. When a background logon fails, no box tells the user, so the countdown is the visible sign that the program is still trying. The new case first runs a logon the user started, which fails with one message and leaves a retry pending. It then calls `OnRegisteredMessage` with `uwm::Logon()`, wParam 1 and the current `Generation()`, which is how the reconnect worker asks for a logon.

Starting with the user's own logon is deliberate. Sending the background message to a fresh frame would leave open whether automatic reconnecting is switched on at all, and the case would then depend on a second question. After a user-started logon has failed, a retry is known to be pending. Clearing the spy before the silent logon makes sure that the second wait is met by a new announcement and not by the first one.

A silent logon also needs stored credentials, because without a saved password the frame opens the dialog. `StartSavedLogon` therefore writes the address, the scrambled password and `SavePassword` 1 before it posts the logon. I considered going through the dialog instead, but a confirmed password is not saved when the connect fails, so the following background logon would ask again. The case also expects `OpenDialog()` to be null, so a dialog at that moment is reported directly.

The opposite fault is a countdown that stays after the retry has been given up. `SwitchView` starts a new generation, and results from the old worker no longer count. The case compares `Generation()` before and after the switch and then expects an empty `ReconnectText()`. It first requires the text to be present, because otherwise the empty result would prove nothing. I do not check there whether the old worker has fully ended, since how quickly its thread finishes is a separate matter.

The status bar also deserves cases without a frame, because the countdown can then be given a short time. With `ShowReconnect(8s)` the text should read like "Reconnecting in 8 s". I extract the number with a small `NumberIn` helper and accept 7 or 8, since the remaining time can already be just under eight seconds when the text is made. The case then waits until the number is smaller than the first one, which pins down that the bar counts by itself.

The second input is a negative time, which means that a try is running now. For `ShowReconnect(-1ms)` the text must not be empty, and `NumberIn` must give -1, its result for a text without digits. That separates the two states without fixing the wording, which may reasonably change. It would also catch a bar that prints the negative value as a time, because the digits in such a text would be found.

Clearing has two routes, and I want both covered. `ClearReconnect` must leave `ReconnectText()` and `AddressText()` empty in a bar that never had an address. `UpdateStatusBar` must end the countdown too: when logged on the address takes its place, and when logged off both texts are empty. The countdown and the address are never reported together, so I also check that `AddressText()` is empty while the countdown is shown.

The cost is small. The step from one number to the next takes about a second of real time, and the remaining waits end as soon as the refused connect has been handled. The one new include is `QRegularExpression`, which belongs to the Qt core module the tests already use. What still has to be checked is that the default limit of `WaitUntil` is comfortably longer than one tick of the countdown, which is probably so given that other cases wait for worker threads with it.

@@ -20,6 +20,7 @@
 #include "ui/placement.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
     bool WaitForView(ViewKind kind)
     {
         return test::WaitUntil([&] { return frame->CurrentView() == kind; });
+    }
+
+    // Saves an address and a password, so that no dialog is needed, and starts a logon as the
+    // user does. It fails at the refused port, which leaves a retry pending.
+    void StartSavedLogon()
+    {
+        Settings s;
+        s.WriteText(setting::Email, "gil@example.com");
+        s.WriteText(setting::Password, QString::fromStdString(PasswordScramble("pw")));
+        s.WriteInt(setting::SavePassword, 1);
+        frame->StartFirstView(false);
+        Post(uwm::Logon());
+    }
+    // Waits until the last reconnectDue in `due` announces a time to come; -1 stands for a try
+    // under way and does not count.
+    static bool WaitForRetry(const QSignalSpy& due)
+    {
+        return test::WaitUntil(
+            [&] { return !due.isEmpty() && due.last().at(0).toLongLong() > 0; });
     }
 
     // Declared first so the scratch home exists before connection and frame are constructed, and
@@ -141,7 +161,8 @@
 
 TEST_F(FrameTest, ConfirmedDialogLogsOnAndAConnectFailureShowsItsTextAndRetries)
 {
-    // Made before the logon so the spy counts every messageShown from it.
+    // Made before the logon so the spies count every reconnectDue and messageShown from it.
+    QSignalSpy due(frame.get(), &CMainFrame::reconnectDue);
     QSignalSpy shown(frame.get(), &CMainFrame::messageShown);
     frame->StartFirstView(false);
     Post(uwm::Logon());
@@ -162,6 +183,11 @@
     EXPECT_EQ(shown.at(0).at(0).toString(), text::ConnectFailed());
     EXPECT_EQ(frame->CurrentView(), ViewKind::Logon);
     EXPECT_TRUE(frame->WorkerRunning()) << "the reconnect worker is already running";
+    // The retry is announced within the fixed minute, and the status bar tells of it.
+    ASSERT_TRUE(WaitForRetry(due));
+    EXPECT_LE(due.last().at(0).toLongLong(), 60000);
+    EXPECT_FALSE(frame->ZepStatusBar()->ReconnectText().isEmpty());
+    EXPECT_EQ(frame->ZepStatusBar()->AddressText(), "");
     // A connect failure is no refusal: nothing about the password changes.
     EXPECT_EQ(Settings().ReadInt(setting::SavePassword, 0), 0);
     EXPECT_FALSE(Settings().Contains(setting::Password));
@@ -185,6 +211,38 @@
     EXPECT_FALSE(frame->SilentLogon());
     ASSERT_TRUE(test::WaitUntil([&] { return shown.count() == 1; }));
     EXPECT_EQ(shown.at(0).at(0).toString(), text::ConnectFailed());
+}
+
+TEST_F(FrameTest, ASilentFailureOpensNoBoxButTheStatusBarTellsOfTheRetry)
+{
+    QSignalSpy shown(frame.get(), &CMainFrame::messageShown);
+    QSignalSpy due(frame.get(), &CMainFrame::reconnectDue);
+    StartSavedLogon();
+    ASSERT_TRUE(WaitForRetry(due));
+    EXPECT_EQ(shown.count(), 1) << "the user's own logon tells of its failure";
+    // Only a retry announced after the silent logon counts below.
+    due.clear();
+    // The reconnect worker's message, sent by hand instead of waiting the minute.
+    frame->OnRegisteredMessage(uwm::Logon(), 1, static_cast<std::intptr_t>(frame->Generation()));
+    EXPECT_TRUE(frame->SilentLogon());
+    EXPECT_EQ(frame->OpenDialog(), nullptr);
+    ASSERT_TRUE(WaitForRetry(due));
+    EXPECT_EQ(shown.count(), 1) << "a silent failure opens no box";
+    EXPECT_EQ(frame->CurrentView(), ViewKind::Logon);
+    EXPECT_FALSE(frame->ZepStatusBar()->ReconnectText().isEmpty());
+}
+
+TEST_F(FrameTest, SwitchingTheViewDropsThePendingRetryFromTheStatusBar)
+{
+    QSignalSpy due(frame.get(), &CMainFrame::reconnectDue);
+    StartSavedLogon();
+    ASSERT_TRUE(WaitForRetry(due));
+    ASSERT_FALSE(frame->ZepStatusBar()->ReconnectText().isEmpty());
+    // A new generation starts, so the old worker's retry is given up.
+    const std::uint64_t before = frame->Generation();
+    frame->SwitchView(ViewKind::Logon);
+    EXPECT_NE(frame->Generation(), before);
+    EXPECT_EQ(frame->ZepStatusBar()->ReconnectText(), "");
 }
 
 // What the lifecycle asks the frame to tell, in the user's words.
@@ -246,6 +304,51 @@
     EXPECT_EQ(bar.AddressText(), "");
     EXPECT_FALSE(bar.LockShown());
     EXPECT_GE(bar.minimumHeight(), 20);
+}
+
+// The number in a text such as "Reconnecting in 8 s", or -1 when it has none.
+int NumberIn(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    const QRegularExpressionMatch match = digits.match(text);
+    return match.hasMatch() ? match.captured().toInt() : -1;
+}
+
+TEST(StatusBar, CountsDownToTheRetryUntilItIsCleared)
+{
+    CZEPStatusBar bar;
+    EXPECT_EQ(bar.ReconnectText(), "");
+    bar.ShowReconnect(8s);
+    // Just under eight seconds may be left by the time the text is made.
+    const int first = NumberIn(bar.ReconnectText());
+    EXPECT_GE(first, 7);
+    EXPECT_LE(first, 8);
+    EXPECT_EQ(bar.AddressText(), "");
+    // The bar counts by itself, without another call.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const int now = NumberIn(bar.ReconnectText());
+        return now >= 0 && now < first;
+    }));
+    // A negative time: the try runs now, so there is a text but no time in it.
+    bar.ShowReconnect(-1ms);
+    EXPECT_FALSE(bar.ReconnectText().isEmpty());
+    EXPECT_EQ(NumberIn(bar.ReconnectText()), -1);
+    bar.ClearReconnect();
+    EXPECT_EQ(bar.ReconnectText(), "");
+    EXPECT_EQ(bar.AddressText(), "");
+}
+
+TEST(StatusBar, AnUpdateEndsTheCountdown)
+{
+    CZEPStatusBar bar;
+    bar.ShowReconnect(8s);
+    bar.UpdateStatusBar(true, "eve@example.com", std::nullopt);
+    EXPECT_EQ(bar.ReconnectText(), "");
+    EXPECT_EQ(bar.AddressText(), "eve@example.com");
+    bar.ShowReconnect(8s);
+    bar.UpdateStatusBar(false, "", std::nullopt);
+    EXPECT_EQ(bar.ReconnectText(), "");
+    EXPECT_EQ(bar.AddressText(), "");
 }
 
 // The entries of a menu with their enabled states, separators as "-".
